On Linux, the threads that run a check pass, a mark-all or a re-baseline carry no name of their own. In a debugger, a thread listing or a profile they look like the UI thread that started them. Somebody looking at a program that is busy or slow to close cannot tell which job is running, or whether a thread is an old worker or the next one. Please give each worker thread a short name that says what it does and which start it came from. Starting, finishing and joining workers should otherwise behave as today.

A worker thread starts in RunWorker, which takes its WorkerStart argument and calls start->body(start->engine) straight away. Nothing before that call gives the thread a name. On Linux a new thread inherits the name of the thread that created it, and here that is the UI thread. In a thread listing the worker and the UI thread are therefore identical, and the only way to tell them apart is to read their stacks.

That matters because one start function serves several jobs. StartWorker is called for the check pass with its own stack size, and for the mark-all and the re-baseline with a stack size of 0. All three reach the same RunWorker, so even the outermost frame of the stack does not say which job it is. A profile that groups samples by thread name adds all of them to the UI thread's share.

The kind of job alone is not quite enough. StartWorker joins the threads of earlier workers that have returned, and its comment says that none of them is waited for. A previous worker can therefore still exist for a moment when the next one starts. If both are check passes, a name with only the kind would be the same twice. A running number settles that, and it also separates successive passes in a long recording.

The first decision is where the kind comes from. StartWorker receives only a function pointer and a stack size, and its signature is declared in the engine's header. A label parameter would change that declaration and every place that starts a worker, for something that is only a diagnostic aid. The pointer already identifies the job, so I compare it with CheckAllThread, MarkAllThread and RebaselineWatchedThread. These are private static members, so the small table belongs inside StartWorker, which is a member and may name them.

A body that is not in the table gets the label "worker". A fourth kind of worker added later then still has a name different from the UI thread's, and its number still identifies it. Refusing to start an unlisted body would make a diagnostic feature decide whether work gets done, which is wrong.

The number comes from a counter in WorkerRegistry, next to the list of threads. The registry serves the whole process, so two engines in one process do not both produce a first worker with the same number. StartWorker already holds the registry's mutex when it creates the WorkerRecord, so the counter is incremented there without another lock.

A failed start needs a decision too. The present failure branch clears m_workerRunning, takes the record out of the list and returns false. If the counter stayed incremented, the numbers would have gaps that look like workers nobody can find. I decrement it in the same branch, under the lock that is already held. This is safe because workers are started only on the UI thread, so no other start can take a number between the increment and the failure.

The length of the name is the main trap. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name completely instead of cutting it. A name that grows with a counter would work for a long time and then silently stop being set. WorkerName therefore fits the name itself. It builds the hyphen and the number first and shortens the label to the room that is left, because the number is what separates two workers of the same kind.

Some values show the effect. If the third worker of the process is a mark-all, its thread has the UI thread's name today and will be called "mark-all-3". Check pass number 1234 becomes "check-pass-1234", which is exactly 15 characters. Number 12345 would need 16, so the label loses one letter and the result is "check-pas-12345". The number is taken modulo 1000000, so the suffix has at most 7 characters and the label keeps at least 8. The subtraction in WorkerName can therefore never wrap around.

The thread should set its own name, as the first thing RunWorker does. StartWorker could do it after the creation call, but by then the body may already be running, and a short job could be over before it is named. Naming from inside also suits the platforms: Linux takes any thread handle, while macOS can only name the calling thread. On any other system NameThisThread does nothing.

The name is stored in WorkerRecord. It is written before the thread exists and never changed afterwards, so RunWorker can read it through start->record without taking the mutex. StartWorker does write record->thread while the thread may already be running, but that is a different member, so the two accesses do not conflict. The record also stays in the list until just before the thread is joined, so somebody inspecting the registry in a debugger can read there which workers are still outstanding.

I ignore the result of pthread_setname_np on purpose. The name has no influence on the body, and a worker without one is no worse off than today. Failing the start or printing a message would be out of proportion. The order of the existing steps also stays: the body still runs before start.reset(), and the failure branch still returns false.

One side effect is worth knowing. On Linux, threads that a worker's body creates inherit the worker's name instead of the UI thread's. If a library used during a fetch starts helper threads, they will probably appear under the worker's name. I consider that an improvement, since it shows which job they belong to.

A test can pin this down through the window stand-in. CallOnUiThread is entered on the worker thread, so the stand-in can read the current name with pthread_getname_np before it hands the task over. It should find the "check-pass-" prefix for a pass and "mark-all-" for a mark-all, with a larger number for the later of the two. A second case would make thread creation fail once through SetWorkerThreadCreate, between two successful starts, and expect consecutive numbers. The tests should compare numbers relative to each other, because the counter belongs to the process and other cases may already have started workers.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/watch_engine.h"
@@ -19,12 +20,19 @@
     pthread_t thread{};
     const CWatchEngine* engine = nullptr;
     bool returned = false;
+    // The thread's name in debuggers and thread listings. Written before the
+    // thread exists and only read from then on, so the thread may read it
+    // without the registry's mutex.
+    std::string name;
 };
 
 struct WorkerRegistry {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<WorkerRecord> threads;  // not yet joined
+    // Workers started so far, of every engine; the number in a worker's
+    // name. A start that fails gives its number back.
+    unsigned long started = 0;
 };
 
 // Never destroyed: a worker's last notify can then never meet the
@@ -34,6 +42,35 @@
     return *registry;
 }
 
+// The longest thread name that Linux takes, its NUL not counted. A longer
+// one is refused as a whole, not cut.
+constexpr std::string::size_type kThreadNameLength = 15;
+
+// The numbers in the names begin again after this many workers. That keeps
+// a number to six digits and leaves at least eight characters for the label.
+constexpr unsigned long kWorkerNumberCycle = 1000000;
+
+// The name of a worker: its label, a hyphen and its number. Where they do
+// not fit together the label is cut, since only the number tells two workers
+// of the same kind apart.
+std::string WorkerName(const std::string& label, unsigned long number) {
+    const std::string suffix = "-" + std::to_string(number % kWorkerNumberCycle);
+    return label.substr(0, kThreadNameLength - suffix.size()) + suffix;
+}
+
+// Names the calling thread. The name only helps whoever looks at the process
+// from outside, so a failure is ignored: the thread then keeps the name it
+// started with. On a system not listed here this does nothing.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
 struct WorkerStart {
     int (*body)(CWatchEngine*);
     CWatchEngine* engine;
@@ -44,6 +81,9 @@
 
 void* RunWorker(void* argument) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+    // By the thread itself and before the body, so that no part of the work
+    // runs under the name inherited from the UI thread.
+    NameThisThread(start->record->name);
     start->body(start->engine);
     WorkerRecord* const record = start->record;
     start.reset();
@@ -123,12 +163,32 @@
     // a long run does not pile them up; none of them is waited for.
     JoinEndedWorkers(false);
     PreparePageBuffer();
+    // What the thread's name says about its work. A body missing here runs
+    // all the same, under the general label.
+    struct WorkerLabel {
+        int (*body)(CWatchEngine*);
+        const char* label;
+    };
+    static constexpr WorkerLabel kLabels[] = {
+        {&CWatchEngine::CheckAllThread, "check-pass"},
+        {&CWatchEngine::MarkAllThread, "mark-all"},
+        {&CWatchEngine::RebaselineWatchedThread, "rebaseline"},
+    };
+    const char* label = "worker";
+    for (const WorkerLabel& known : kLabels) {
+        if (known.body == body) {
+            label = known.label;
+            break;
+        }
+    }
     WorkerRegistry& registry = Registry();
     WorkerRecord* record = nullptr;
     {
         std::lock_guard lock(registry.mutex);
         record = &registry.threads.emplace_back();
         record->engine = this;
+        ++registry.started;
+        record->name = WorkerName(label, registry.started);
     }
     auto start = std::make_unique<WorkerStart>(WorkerStart{body, this, record});
     // Set before the thread exists: its calls to the UI thread, FinishWorker
@@ -142,6 +202,9 @@
     if (result != 0) {
         m_workerRunning = false;
         registry.threads.remove_if([&](const WorkerRecord& r) { return &r == record; });
+        // Workers are started on the UI thread only, so no other start has
+        // taken a number since: the next one gets this number.
+        --registry.started;
         return false;
     }
     record->thread = thread;
